The start-up tests do not pin down what happens to an option that nobody sets. The environment rows set both variables, neither of them, or an unusable store address, but never a usable value for just one. They also do not check that the numeric options, the folder, the worker program, the manifest address and the credential store stay empty. Please cover those cases, and check that services built without a store address, memory budget, render time limit or task dialogs use the built-in address, the default limits and the real dialogs. That is how the product itself starts.

The product runs with nearly every field of ClientOptions empty. ClientOptions::fromEnvironment() fills the store address and the CA file, and the other fields are documented to mean "take the product's value" when they are empty. The start-up tests should therefore say what empty means, in the options and in the services built from them. At present they say it only partly: optionsFromTheEnvironment ends by checking that the three dialog members are unset, and it makes no statement about the remaining fields.

The data rows have a similar gap. "unset" leaves both variables empty, "both" fills both, and "unusable address" gives an ftp address with no CA file. No row gives a usable value for one variable alone. If fromEnvironment read the CA file only when a store address was also present, the existing rows would still pass. I want one row for each direction: a store address alone, and a CA file alone.

With the CA file alone, the store variable is empty and the CA variable is "/tmp/ca.pem". The expected result is the built-in store URL together with a caFile of "/tmp/ca.pem". The current rows never ask for this combination, so a mistake there goes unnoticed. With the store address alone, I use the loopback address on port 9443 with a path of just "/". The URL must come back as it was given, because it already ends in a slash, and caFile must be empty. The "both" row already covers adding a missing slash, so the new row also shows that an existing one is not doubled.

For the options themselves, I extend the check beside the dialog members. The settings folder, the worker program and the manifest address must be empty, the credential store must be null, and memoryBudget and renderTimeLimitMs must be 0. These checks run for every row, including the ftp one, because none of the environment values has anything to do with these fields. I compare the two numbers with QCOMPARE so that a failure prints the value found.

Empty options are only half of the contract, since something still has to turn a 0 into a usable limit. A 0 passed straight to the page store would be a budget of no bytes, and a 0 passed to the render pool would be a time limit of 0 ms. I therefore add a slot that builds ClientServices from nearly empty options. It expects a memoryBudget of 0 to give PagePdfStore::DefaultBudget, which is 33554432 bytes, and a renderTimeLimitMs of 0 to give RenderPool::DefaultTimeLimitMs, which is 20000. I compare against the constants and not the literals, so that tuning a default does not break a test about falling back to it.

Two options cannot be left empty in a test. An empty settings folder means the user's own configuration folder, and a null credential store means the desktop's keyring. The new slot gives a temporary folder and a FakeCredentialStore, so a run on a developer's machine touches neither. What those two options fall back to stays outside this test. A separate slot also suits this better than more checks in servicesFollowTheirOptions, because a process has one ClientServices at a time and each set of options needs its own.

For the task dialogs, a non-null pointer would be too weak a check, so I test that the object is a WidgetTaskDialogs. I leave the viewer dialogs alone, because a viewer without dialogs uses the real ones anyway, and a null pointer in ViewerServices would be just as correct. The store address check has a limit too: the process already uses the built-in address when the slot starts, so the check shows that empty options do not disturb that address. It does not show that they replace another one.

ClientServices changes process-wide state, so the slot resets the application proxy and the store address at the end, as the lines before it already do. The folder is declared outside the inner block, so it is removed only after the services that use it are destroyed. The comment at the top of the file describes what the tests cover, so it has to mention the empty options as well.

@@ -1,5 +1,5 @@
-// The start-up's inputs: what main() reads from the environment, and that every option reaches the
-// services built from it.
+// The start-up's inputs: what main() reads from the environment, that every option reaches the
+// services built from it, and that options left empty take the product's values.
 #include "app/fakecredentialstore.h"
 #include "app/folvanesettings.h"
 #include "client/clientservices.h"
@@ -57,6 +57,7 @@
     void optionsFromTheEnvironment_data();
     void optionsFromTheEnvironment();
     void servicesFollowTheirOptions();
+    void emptyOptionsTakeTheDefaults();
     void storeThatIsNotHttpsIsRefused_data();
     void storeThatIsNotHttpsIsRefused();
 };
@@ -75,6 +76,10 @@
     // ".../shop/".
     QTest::newRow("both") << QByteArray("https://127.0.0.1:9443/shop") << QByteArray("/tmp/ca.pem")
                           << QUrl("https://127.0.0.1:9443/shop/");
+    // One variable alone: the option of the other one is the same as when neither is set.
+    QTest::newRow("store address only") << QByteArray("https://127.0.0.1:9443/") << QByteArray()
+                                        << QUrl("https://127.0.0.1:9443/");
+    QTest::newRow("CA file only") << QByteArray() << QByteArray("/tmp/ca.pem") << builtIn;
     // An ftp address is not used: the options fall back to the built-in store, and a warning
     // naming the variable is expected.
     QTest::newRow("unusable address") << QByteArray("ftp://localhost/") << QByteArray() << builtIn;
@@ -102,6 +107,11 @@
     QCOMPARE(options.caFile, QString::fromLocal8Bit(caFile));
     // The product asks with the real dialogs.
     QVERIFY(!options.taskDialogs && !options.viewerDialogs && !options.windowDialogs);
+    // The environment names nothing else: the other options stay empty.
+    QVERIFY(options.settingsDirectory.isEmpty() && options.renderWorkerProgram.isEmpty());
+    QVERIFY(options.updateManifestUrl.isEmpty() && !options.credentialStore);
+    QCOMPARE(options.memoryBudget, qint64(0));
+    QCOMPARE(options.renderTimeLimitMs, 0);
 }
 
 // Builds the options by hand, not from the environment, and checks that each one reaches the
@@ -184,6 +194,30 @@
     setStoreBaseUrl(QUrl());
 }
 
+// Leaves the options empty, as the product does, and checks what the services use instead.
+void TestClientStartup::emptyOptionsTakeTheDefaults()
+{
+    // Removed only after the services that write into it are gone.
+    QTemporaryDir folder;
+    ClientOptions options;
+    // These two are given all the same: their defaults are the user's own configuration folder and
+    // keyring, which a test must not touch.
+    options.settingsDirectory = folder.path();
+    options.credentialStore = std::make_unique<FakeCredentialStore>();
+    {
+        ClientServices services(std::move(options));
+        QCOMPARE(storeBaseUrl(), QUrl(QStringLiteral(FOLVANE_STORE_BASE_URL)));
+        // A 0 stands for the default, not for a budget of no bytes or a limit of no time.
+        QCOMPARE(services.pages()->budget(), qint64(PagePdfStore::DefaultBudget));
+        QCOMPARE(services.renderPool()->timeLimit(), int(RenderPool::DefaultTimeLimitMs));
+        // The order desk asks with the real dialogs.
+        QVERIFY(dynamic_cast<WidgetTaskDialogs *>(services.taskDialogs()) != nullptr);
+    }
+    // Process-wide state, reset for later tests.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    setStoreBaseUrl(QUrl());
+}
+
 // The capital-letter row shows that the check ignores the scheme's case.
 void TestClientStartup::storeThatIsNotHttpsIsRefused_data()
 {
